The guard slots of mapped files are three bare atomics, and the rules for using them are spread over the file. The SIGBUS handler, the mapping call, the destructor and `Lost()` each spell out their own loads, stores and memory orders, and nothing says that the order of the stores matters. The comment above the slots even claims that the handler only reads them, although it also marks them as lost. Please gather this bookkeeping in one place with its rules written beside it, so that later changes cannot easily break the handler. Mapping, fault handling and reported losses must behave as they do today.

A `Slot` today is a struct of three public atomics, `begin`, `end` and `lost`, and four pieces of code work on them directly. `OnBusError` loads `begin` and `end` to decide whether a fault belongs to a mapping and then stores `lost`. `MappedFile::Map` looks for a slot whose `begin` is 0 and later fills all three fields. The destructor stores 0 into `begin`, and `Lost()` loads `lost`. Each of them picks its own memory order.

The code is correct, but its correctness rests on a protocol that is written down nowhere. The handler takes no lock, so it must not see a non-zero `begin` before `end` and `lost` are right for the new mapping. `Map` achieves this by storing `begin` last with release order, and the handler pairs that store with an acquire load. Somebody who tidies the three stores in `Map` into declaration order would break this pairing without any warning, because no comment there says that the order is deliberate.

The comment above `Slot` makes matters worse, because it says that the handler only reads the slots. In fact the handler stores `true` into `lost` once it has put a page of zeros in place. A reader who trusts the comment would get the wrong idea of who writes which field, and that is exactly what matters in code that runs inside a signal handler.

I therefore turn `Slot` into a small class with private atomics and one operation for each thing the file does with a slot. `Free` and `Holds` answer questions about the range, `Take` and `GiveBack` start and end the slot's answer for a mapping, and `MarkLost` and `Lost` deal with the flag. The comment above the class says which operations the handler calls and which need `Claim` held. With the fields private, the compiler keeps the rest of the file from going around these operations.

`Holds` is the handler's present condition turned round. The handler now skips a slot if `begin == 0 || at < begin || at >= end`, and `Holds` returns `begin != 0 && at >= begin && at < end`, loading `Begin_` once and both fields with acquire order. Suppose a mapping begins at 0x10000 and is 8192 bytes long, so that its end is 0x12000. A fault at 0x11010 passes the present check, and `Holds` returns true for it. A fault at 0x12000 is skipped today because the end is exclusive, and `Holds` returns false for it.

The test for 0 has to stay a separate condition and cannot be folded into the range comparison. Giving a slot back clears only `begin`, so `end` keeps its old value. If the slot above is given back, it holds a begin of 0 and an end of 0x12000. A fault at address 0x800 would then satisfy both comparisons, and only `begin != 0` keeps the handler from claiming it. That is the case today, and `Holds` keeps it so.

`Take` performs the three stores in the order that `Map` uses now: the flag is reset, then the end is set, then the begin is stored with release order. The comment on it explains why the begin goes last. Resetting the flag matters because slots are reused. A mapping that lost a page leaves `lost` true in its slot, and the next mapping to get that slot must not report a loss that it never had.

The search for a slot moves out of `Map` into `FreeSlot`, which returns the first free index, or `kSlots` if there is none. I keep `kSlots` as the answer for a full table because `Map` already compares its loop variable with it. With slots 0 and 1 in use, both the present loop and `FreeSlot` give 2. With all 64 in use, both give 64, and `Map` returns null before it calls `mmap`. `Map` still holds `Claim` from before the search until it returns, so two threads cannot be given the same index.

`Map` also repeats `static_cast<size_t>(size)` three times: in the `mmap` call, in the computation of the end and in the constructor call. One local `length` replaces them, so the kernel, the slot and the object visibly get the same number. The cast is as safe as before, because it still comes after the check at the top of the function that refuses anything above the `size_t` maximum.

I considered letting `MappedFile` keep a pointer to its slot, or a small owning handle, instead of an index. Its constructor takes an `int`, however, and that is declared in the header, so such a change would reach beyond this cleanup for little gain. I also leave the memory orders alone. The loads and stores that use the default order under `Claim` could probably be relaxed, but that would be a separate decision with a separate argument. In the handler, I leave the replacement of the page where it is, since it works on memory and not on the slot's fields.

The destructor still gives the slot back before it calls `munmap`, and that order must survive. If the memory were unmapped first, the slot would for a moment answer for addresses that another part of the process may already have been given, and a fault there could be covered with zeros. Signal safety does not change either: `Holds` and `MarkLost` do nothing but load and store the same atomics that the handler already touches.

No caller notices any of this. The picture reader still gets null or a mapping from `Map` and asks `Lost()` afterwards, and the existing tests already cover an intact mapping, one that has lost bytes and a size of 0. If I were to pin down one more behaviour, it would be reuse: shrink a mapped file, read past its new end, destroy the mapping, map an intact file and expect `Lost()` to be false. The present code should pass that test as well, which makes it a good check that `Take` resets what it has to.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// The mappings the SIGBUS handler answers for. The handler only reads the
-// slots (lock-free atomics); mappings claim and give them back under Claim.
-struct Slot {
-    std::atomic<uintptr_t> begin{0}; // 0: free
-    std::atomic<uintptr_t> end{0};
-    std::atomic<bool> lost{false};
+// A mapping the SIGBUS handler answers for. The handler takes no lock: it only
+// calls Holds and MarkLost, which work on lock-free atomics. Mappings call
+// Free, Take and GiveBack with Claim held.
+class Slot {
+public:
+    bool Free() const { return Begin_.load() == 0; }
+    // Whether the address lies in the mapping; never so in a free slot, whose
+    // End_ may still be that of an earlier mapping.
+    bool Holds(uintptr_t at) const {
+        const uintptr_t begin = Begin_.load(std::memory_order_acquire);
+        return begin != 0 && at >= begin && at < End_.load(std::memory_order_acquire);
+    }
+    // Begin_ is stored last: from then on the handler answers for the mapping
+    // and has to find the other two right.
+    void Take(const void* data, size_t size) {
+        const auto begin = reinterpret_cast<uintptr_t>(data);
+        Lost_.store(false);
+        End_.store(begin + size);
+        Begin_.store(begin, std::memory_order_release);
+    }
+    void GiveBack() { Begin_.store(0, std::memory_order_release); }
+    void MarkLost() { Lost_.store(true, std::memory_order_release); }
+    bool Lost() const { return Lost_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<uintptr_t> Begin_{0}; // 0: free
+    std::atomic<uintptr_t> End_{0};
+    std::atomic<bool> Lost_{false};
 };
 constexpr int kSlots = 64;
 Slot Slots[kSlots];
@@ -50,8 +72,7 @@
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : Slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) {
+        if (!slot.Holds(at)) {
             continue;
         }
         // A page of the file that is no longer there: zeros in its place,
@@ -59,7 +80,7 @@
         void* page = reinterpret_cast<void*>(at & ~(PageSize - 1));
         if (mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.lost.store(true, std::memory_order_release);
+            slot.MarkLost();
             return;
         }
         break;
@@ -82,6 +103,15 @@
     sigaction(SIGBUS, &ours, &Previous);
 }
 
+// The first free slot, or kSlots where every one is in use; Claim held.
+int FreeSlot() {
+    int slot = 0;
+    while (slot < kSlots && !Slots[slot].Free()) {
+        ++slot;
+    }
+    return slot;
+}
+
 } // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Map(const file::Fd& fd, uint64_t size) {
@@ -89,34 +119,29 @@
         return nullptr;
     }
     const std::lock_guard<std::mutex> lock(Claim);
-    int slot = 0;
-    while (slot < kSlots && Slots[slot].begin.load() != 0) {
-        ++slot;
-    }
+    const int slot = FreeSlot();
     if (slot == kSlots) {
         return nullptr;
     }
-    void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    const auto length = static_cast<size_t>(size);
+    void* data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (data == MAP_FAILED) {
         return nullptr;
     }
     Guard();
-    const auto begin = reinterpret_cast<uintptr_t>(data);
-    Slots[slot].lost.store(false);
-    Slots[slot].end.store(begin + static_cast<size_t>(size));
-    Slots[slot].begin.store(begin, std::memory_order_release);
-    return std::unique_ptr<MappedFile>(
-        new MappedFile(static_cast<uint8_t*>(data), static_cast<size_t>(size), slot));
+    Slots[slot].Take(data, length);
+    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<uint8_t*>(data), length, slot));
 }
 
 MappedFile::~MappedFile() {
     const std::lock_guard<std::mutex> lock(Claim);
-    Slots[Slot_].begin.store(0, std::memory_order_release);
+    // First the slot, so that the handler never answers for memory given up.
+    Slots[Slot_].GiveBack();
     munmap(Data_, Size_);
 }
 
 bool MappedFile::Lost() const {
-    return Slots[Slot_].lost.load(std::memory_order_acquire);
+    return Slots[Slot_].Lost();
 }
 
 #else
